When a stream's sample rate differs from the rate it was opened at, for example after a mid-stream change, the resampler keeps back a few samples until more input arrives. Today those samples are lost when the decoded format changes again, and also when the stream ends. Playback then has a small gap at the change or a clipped ending, and the reported position falls behind the audio. Read should deliver these samples in order, before the audio that follows them or before it reports the end. Samples before a seek target must still be dropped. Streams with one constant rate should read as they do now.

Append converts decoded frames to 32-bit samples at the rate and channel count the stream was opened with. While a frame's rate equals sample_rate_, the conversion should only change the sample format, and everything that goes in comes straight out. When the two rates differ, the resampler has to filter, and a filter needs input on both sides of each output sample. It therefore keeps back the last few samples of its input until more arrives. The comment on swr_get_out_samples already acknowledges this, since it speaks of samples the resampler still holds.

The present code never asks for those samples once input stops, and there are two places where it stops. The first is in Append: when the format, rate or channel count of a frame differs from what the resampler was built for, the code calls swr_free at once and builds a new resampler. Whatever the old one held is gone. The second is in DecodeMore: when the decoder reports AVERROR_EOF, or EAGAIN while draining_ is set, it sets ended_ and returns kEnd. The decoder has been emptied at that point, but the resampler behind it has not.

The loss is small each time, but it has two effects. The output has a short gap at the change or loses the end of its last sound. The position is also affected, because it advances by the samples that are handed out or skipped. Samples that vanish inside the resampler are never counted, so after a switch the position stays behind the real place in the stream, and each further loss adds to that.

Take a stream opened at 48000 Hz whose frames switch to 44100 Hz and later back to 48000 Hz. Suppose the resampler holds 16 output samples per channel when the switch back happens; the real number depends on its filter. Under the present lines, swr_free discards those 16 frames, the first 48000 Hz frame directly follows what was already converted, and the position is 16 frames short from then on. Under the new lines, the 16 frames go into pending_ first and the new frame's samples come after them, so neither the audio nor the count loses anything.

The end of the stream works the same way. If the last frames are at 44100 Hz, the present code returns kEnd with the held samples still inside the resampler. With the new code, DecodeMore collects them and returns kData if any arrived. Read hands them out, and the next call that finds pending_ used up sees ended_ and returns kEnd. This matches Read's contract, which promises at least one frame with kData and kEnd when the stream is over.

The library's way to end the input is to call swr_convert with a null input and a count of 0, which makes it release what it holds. The question is where that call belongs. A separate drain routine would have to repeat the output sizing, the cut at a seek target and the insertion into pending_. Append already does all of these, so I let it accept a null frame that means "no more input". The decoder interface uses the same convention, where a null packet starts its own draining. It also needs no new member, so the class declaration stays as it is.

A null frame has no channel count, sample count or timestamp, so each of those accesses needs care. The check that skips empty frames and the rebuild condition now apply only when there is a frame. The input pointer and in_samples are chosen once, before the conversion, so that the call itself reads the same for both cases. If there is no resampler at all, a drain returns true at once, which covers a stream that ends before anything was converted.

On a format change, Append calls itself with a null frame before it builds the new resampler. That call goes only one level deep, because a null frame never satisfies the rebuild condition. The order matters: the held samples belong before the current frame, and draining first puts them there. The drain also frees the old resampler on each path that had one, so swr_ is null when the new one is allocated, as it was after the direct swr_free.

After a drain the resampler must not be fed again, because it has been told that its input is over. I therefore free it immediately after swr_convert, before the result is checked, and also when room is 0 or negative. If the conversion fails, the error is reported under the existing "sample conversion" text, and a later call does not run into the same spent resampler again.

Seeking needs one more look. The first frame after a seek places position_ from its timestamp, and samples before seek_target_ are then cut. A drain has no timestamp, so it must neither read one nor clear align_to_target_; that stays for the next real frame. The cut itself should apply to drained samples too. For example, with position_ at 47990, a target of 48000, nothing held in pending_ and 16 frames drained, skip is 10, position_ becomes 48000 and 6 frames are kept. A drain without this cut would return audio from before the requested place.

For a stream whose rate never changes, the result should stay as it is. The drain at the end asks swr_get_out_samples about 0 input samples, and a resampler that does not convert the rate should report 0, because it has nothing buffered. Append then frees it and returns true, pending_ has no unread frames, and DecodeMore returns kEnd as today. I am relying on the library here, so a test with a plain constant-rate file should confirm that the frame count does not move.

I considered looping until swr_convert returns 0, but one call is enough. The value from swr_get_out_samples is an upper bound that includes the held samples, and convert_ is sized to it, so the drained output fits in a single pass. I also considered draining only when swr_rate_ differs from sample_rate_, but that would duplicate knowledge that the library already has, and asking it costs very little.

One error case behaves slightly differently. If the old resampler drains well but building the new one fails, Append still returns false, and DecodeMore presumably passes that on as kError. The drained samples are then already in pending_, so a caller that reads again after the error would get them. They are valid audio and not yet counted in the position, so I see no reason to throw them away.

A test should use a stream whose rate changes partway, probably two raw AAC pieces of different rates joined together. It should check that the total number of frames matches the converted length of both pieces to within rounding, and that position() equals the number of frames read. A second case should end on the differing rate and expect the extra data before kEnd, with another Read still returning kEnd. A third should seek to just before the switch and check that no audio from before the target comes out.

@@ -3,6 +3,8 @@
  * Open builds the reader and OpenStream wires the source in as custom I/O through ReadPacket and
  * SeekSource, then opens the best audio stream. Read serves frames from pending_, a 32-bit buffer
  * that DecodeMore fills through Append's resampler, at the stream's opened rate and channel count.
+ * Samples that the resampler still holds when its input format changes or the stream ends are
+ * drained into pending_ as well.
  * position_ counts the sample frames handed out. Seek repositions the demuxer, and the first
  * decoded frame afterwards realigns position_ and drops the samples that come before seek_target_.
  */
@@ -267,7 +269,8 @@
   if (max_frames <= 0)
     return Status::kError;
   // Decodes until pending_ holds unread sample frames; pending_offset_ counts the sample frames
-  // already handed out.
+  // already handed out. ended_ may be set while the last samples are still pending, so it counts
+  // only once they are used up.
   while (pending_.size() / channels_ <= pending_offset_) {
     if (ended_)
       return Status::kEnd;
@@ -303,9 +306,15 @@
         return Status::kData;
       continue;
     }
-    // After the flush packet, EAGAIN also means that nothing more will come out.
+    // After the flush packet, EAGAIN also means that nothing more will come out of the decoder.
     if (result == AVERROR_EOF || (result == AVERROR(EAGAIN) && draining_)) {
       ended_ = true;
+      // The resampler behind the decoder can still hold the last samples of the stream.
+      if (!Append(nullptr, error))
+        return Status::kError;
+      // With samples drained, this is one more kData; Read reports kEnd after they are used up.
+      if (pending_.size() / channels_ > pending_offset_)
+        return Status::kData;
       return Status::kEnd;
     }
     if (result != AVERROR(EAGAIN)) {
@@ -343,16 +352,27 @@
   }
 }
 
+// A null `frame` drains the resampler. While it changes the rate, the resampler keeps back the last
+// few samples until more input arrives, so they have to be asked for when no more input follows.
+// Drained samples go into pending_ like those of a frame, and the resampler is freed afterwards.
 bool FfmpegAudioReader::Append(const AVFrame* frame, std::string* error) {
-  const int frame_channels = frame->ch_layout.nb_channels;
+  // Without a resampler there is nothing to drain.
+  if (!frame && !swr_)
+    return true;
+  const int frame_channels = frame ? frame->ch_layout.nb_channels : 0;
   // A frame with no samples, channels or rate is skipped without an error.
-  if (frame->nb_samples <= 0 || frame_channels <= 0 || frame->sample_rate <= 0)
+  if (frame && (frame->nb_samples <= 0 || frame_channels <= 0 || frame->sample_rate <= 0))
     return true;
   // The resampler is rebuilt whenever the decoded format, rate or channel count changes, and it
   // always outputs S32 at the stream's opened rate and channel count.
-  if (!swr_ || swr_format_ != frame->format || swr_rate_ != frame->sample_rate ||
-      swr_channels_ != frame_channels) {
-    ff_->swr_free(&swr_);
+  const bool rebuild =
+      frame && (!swr_ || swr_format_ != frame->format || swr_rate_ != frame->sample_rate ||
+                swr_channels_ != frame_channels);
+  if (rebuild) {
+    // What the old resampler still holds comes before this frame, so it is drained into pending_
+    // first. The drain also frees the old resampler and leaves swr_ null.
+    if (!Append(nullptr, error))
+      return false;
     AVChannelLayout in_layout{};
     AVChannelLayout out_layout{};
     // A layout with unspecified order is replaced by the default layout for that many channels so
@@ -382,15 +402,24 @@
     swr_rate_ = frame->sample_rate;
     swr_channels_ = frame_channels;
   }
+  // A null input with a count of 0 tells the resampler that its input is over.
+  const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+  const int in_samples = frame ? frame->nb_samples : 0;
   // This is an upper bound on the output for this input, including samples the resampler still
-  // holds; 0 means there is nothing to collect yet.
-  const int room = ff_->swr_get_out_samples(swr_, frame->nb_samples);
-  if (room <= 0)
+  // holds; 0 means there is nothing to collect yet or, in a drain, nothing held.
+  const int room = ff_->swr_get_out_samples(swr_, in_samples);
+  if (room <= 0) {
+    if (!frame)
+      ff_->swr_free(&swr_);
     return true;
+  }
   convert_.resize(static_cast<size_t>(room) * channels_);
   uint8_t* out[] = {reinterpret_cast<uint8_t*>(convert_.data())};
-  const int converted = ff_->swr_convert(
-      swr_, out, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+  const int converted = ff_->swr_convert(swr_, out, room, in, in_samples);
+  // A drained resampler must not be fed again. It is freed even when the drain failed, so that a
+  // later call does not try it once more.
+  if (!frame)
+    ff_->swr_free(&swr_);
   if (converted < 0) {
     *error = ErrorText(*ff_, "sample conversion", converted);
     return false;
@@ -398,8 +427,9 @@
   int64_t skip = 0;
   // Only the first frame after a seek is used for alignment: its timestamp, converted to sample
   // frames at sample_rate_, replaces the position the demuxer seek could only approximate. Without
-  // a timestamp, position_ stays at the seek target.
-  if (align_to_target_) {
+  // a timestamp, position_ stays at the seek target. A drain has no frame to align to and leaves
+  // the alignment to the next one.
+  if (frame && align_to_target_) {
     align_to_target_ = false;
     const int64_t pts = frame->best_effort_timestamp;
     if (pts != AV_NOPTS_VALUE) {
@@ -411,7 +441,8 @@
   // Samples before the target are dropped only while nothing is held. Example: a seek to frame
   // 48000 lands at 45000 and each frame gives 1024; the first frame is dropped whole (skip 1024,
   // position 46024), and later frames are dropped until the frame that crosses 48000 is cut at
-  // that point.
+  // that point. Drained samples follow on from position_ and are cut at the target in the same
+  // way.
   if (held == 0 && position_ < seek_target_)
     skip = std::min<int64_t>(converted, seek_target_ - position_);
   position_ += skip;
